The static `__shared__` reload tests cover a module that comes back at its old address, either with its old TLS module id or with a different one. They don't cover a module that comes back at a new address under the id it had, although a host that reloads a plug-in can easily meet that. Please cover it over several loads, with every block expected to start poisoned. The same-address case also claims that the old TLS module id is kept but checks only the address, so it should confirm the id too. Existing checks must stay.

The tests describe a reload by two properties: where the module lands and which TLS module id it gets. The opening comment names two combinations, the old address with the old id and the old address with another module's id. The combination of a new address with the old id is missing. That one needs nothing unusual in a host, because it is enough that something else occupies the old range by the time the plug-in is loaded again.

This combination matters because of how static shared memory works on the CPU layer. The variables live in a thread-local section of the module, and the launch engine poisons that section at every block start. A worker that outlives the module may still have bookkeeping for the earlier load. If the engine recognised a load by its TLS module id alone, the two existing combinations would not necessarily expose it, since one keeps both properties and the other changes the id. A moved module with an unchanged id separates the two properties from the other side.

There is also a smaller gap in the first test. Its comment says that the loader returns the module to its old address with its old TLS module id, but the precondition compares only `m.section()` with `firstSection`. Suppose load 0 has id 5 and load 1 lands at the same address with id 6. Today the section comparison passes and the launches run, so the test passes while it exercises the second test's situation. With the id recorded at load 0 and compared afterwards, load 1 stops at 6 against 5, with the message that the case is not made.

To force a new address I need to keep the old one occupied. The second test already does this with an anonymous `PROT_NONE` mapping over the module's extent, placed with `MAP_FIXED_NOREPLACE`. It holds the range while the other module is opened and then unmaps it by hand. I want the same thing for several ranges at once, held until the test ends, so a small owning class fits better than a second copy of the `mmap` call with its own list of addresses and sizes.

The class, `HeldRange`, takes an `Extent`, maps it, reports through `held()` whether it got exactly that address, and unmaps in its destructor. The second test has to let go of the range before it reopens the module, so there is also an explicit `release()`, which clears the flag so that the destructor does not unmap the range a second time. That second call would be harmful if the id assertion ended the test early, because by then the reloaded module occupies those pages. Copying is deleted for the same reason.

Ownership also tidies a failure path. At present, if `dlopen(TLS_MODULE, ...)` fails, `ASSERT_NE` returns from the test before `munmap` runs and the range stays mapped for the rest of the process, where it could disturb a later test that depends on addresses. With the destructor, that return frees it. One more detail is that a kernel which doesn't know `MAP_FIXED_NOREPLACE` treats the address as a hint and may map elsewhere. The constructor unmaps such a stray mapping and reports the range as not held.

For an example, take a module that spans 0x7f3a10000000 to 0x7f3a10006000. In the second test the present lines compute 0x6000 bytes, map them at the low address, open the other module, and unmap the same 0x6000 bytes. The new lines make the same mapping with the same flags and release it at the same point, so the module can return to 0x7f3a10000000 as before. In the new test that range is never released between loads, so load 1 cannot overlap it and its section address must differ.

The new test makes four loads, the same number as the first one. Each load is launched twice with `kBlocks` blocks, its extent is read while it is still loaded, and the range is held straight after it is closed. Holding all earlier ranges, and not just the latest, stops the loader from alternating between two addresses. A set of the section addresses confirms that each load really landed somewhere new, and a failed insertion reports that the case is not made.

The id should stay the same because the loader hands a freed TLS module id to the next module that needs one. The second test relies on this when another module takes the id while the first is away. In the new test no other module is opened between loads, so the id goes back to the same module. I still assert it, since this is loader behaviour and a silent change would turn the test into a different case.

I considered holding the ranges in a `std::vector`, but that would require the class to be movable, with a move constructor that disarms its source. A `std::deque` builds elements in place and never relocates them on `emplace_back`, so the class can stay non-copyable and short. Its allocations are small, and the range is held immediately after the close, so I don't expect them to compete for the module's old pages.

Leaving the old range inaccessible during the launches has a useful side effect. If the engine used an address inside the earlier load's image, the access would fault on `PROT_NONE` pages and could not quietly read something that happens to be mapped there. It does not guard the workers' freed thread-local instances, which are separate allocations, so I won't claim that in the comments. For those, the evidence remains the count of unpoisoned reads.

What the tests should pin down is zero unpoisoned reads on every launch of every load, with each combination's preconditions asserted before the launches. The expectation follows from the contract that a block never sees what an earlier block left in shared memory. The opening comment has to list the third combination as well. The poison checks in the two existing tests stay as they are, and only the first test's precondition becomes stricter.

@@ -1,9 +1,9 @@
 // Static __shared__ memory of a module unloaded and loaded again in one
 // process, as a host purges a plug-in and loads it again: every block of every
 // load starts with the poison pattern in its own storage, whether the module
-// lands where it was under the TLS module id it had, or where it was under
-// another module's id. The engine never writes into an earlier load's freed
-// storage nor into another module's.
+// lands where it was under the TLS module id it had, where it was under
+// another module's id, or elsewhere under the id it had. The engine never
+// writes into an earlier load's freed storage nor into another module's.
 #include "nmb_cuda.h"
 
 #include <dlfcn.h>
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <set>
 
 namespace {
 
@@ -78,6 +80,33 @@
   return {search.found.lo & ~(page - 1), (search.found.hi + page - 1) & ~(page - 1)};
 }
 
+// Keeps the address range of an unloaded module taken, so that the loader maps
+// nothing there, until release() or the end of the object's life.
+class HeldRange {
+ public:
+  explicit HeldRange(const Extent& where) : where_(where) {
+    void* const wanted = reinterpret_cast<void*>(where.lo);
+    void* const got = mmap(wanted, where.hi - where.lo, PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    held_ = got == wanted;
+    // A kernel that does not know MAP_FIXED_NOREPLACE may map elsewhere.
+    if (!held_ && got != MAP_FAILED) munmap(got, where.hi - where.lo);
+  }
+  ~HeldRange() { release(); }
+  HeldRange(const HeldRange&) = delete;
+  HeldRange& operator=(const HeldRange&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (held_) munmap(reinterpret_cast<void*>(where_.lo), where_.hi - where_.lo);
+    held_ = false;
+  }
+
+ private:
+  Extent where_;
+  bool held_ = false;
+};
+
 class StaticSharedReload : public ::testing::Test {
  protected:
   void TearDown() override { cudaDeviceReset(); }
@@ -87,11 +116,16 @@
 // its old TLS module id: the workers' instances of the earlier load are freed.
 TEST_F(StaticSharedReload, AModuleLoadedAgainWhereItWasStartsEveryBlockPoisoned) {
   const char* firstSection = nullptr;
+  size_t firstId = 0;
   for (int load = 0; load < 4; ++load) {
     Module m = openModule();
     ASSERT_NE(m.handle, nullptr);
-    if (load == 0) firstSection = m.section();
+    if (load == 0) {
+      firstSection = m.section();
+      firstId = m.tlsModuleId();
+    }
     ASSERT_EQ(m.section(), firstSection) << "load " << load << " landed elsewhere: the case is not made";
+    ASSERT_EQ(m.tlsModuleId(), firstId) << "load " << load << " got another TLS module id: the case is not made";
     for (int launch = 0; launch < 2; ++launch)
       EXPECT_EQ(m.unpoisonedReads(kBlocks), 0) << "load " << load << ", launch " << launch;
     closeModule(m);
@@ -111,13 +145,11 @@
   ASSERT_LT(where.lo, where.hi);
   closeModule(first);
 
-  const size_t bytes = where.hi - where.lo;
-  void* held = mmap(reinterpret_cast<void*>(where.lo), bytes, PROT_NONE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  ASSERT_EQ(held, reinterpret_cast<void*>(where.lo));
+  HeldRange range(where);
+  ASSERT_TRUE(range.held());
   void* other = dlopen(TLS_MODULE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(other, nullptr) << dlerror();
-  munmap(held, bytes);
+  range.release();
 
   Module again = openModule();
   ASSERT_NE(again.handle, nullptr);
@@ -128,4 +160,27 @@
   dlclose(other);
 }
 
+// The address range of every earlier load stays held and no other module takes
+// the freed TLS module id: each load lands at a new address under the old id.
+TEST_F(StaticSharedReload, AModuleLoadedAgainElsewhereUnderItsTlsModuleIdStartsEveryBlockPoisoned) {
+  std::deque<HeldRange> earlier;
+  std::set<const char*> sections;
+  size_t firstId = 0;
+  for (int load = 0; load < 4; ++load) {
+    Module m = openModule();
+    ASSERT_NE(m.handle, nullptr);
+    if (load == 0) firstId = m.tlsModuleId();
+    ASSERT_TRUE(sections.insert(m.section()).second)
+        << "load " << load << " landed where an earlier one was: the case is not made";
+    ASSERT_EQ(m.tlsModuleId(), firstId) << "load " << load << " got another TLS module id: the case is not made";
+    for (int launch = 0; launch < 2; ++launch)
+      EXPECT_EQ(m.unpoisonedReads(kBlocks), 0) << "load " << load << ", launch " << launch;
+    const Extent where = extentOf(SHARED_MODULE);
+    ASSERT_LT(where.lo, where.hi);
+    closeModule(m);
+    earlier.emplace_back(where);
+    ASSERT_TRUE(earlier.back().held()) << "load " << load;
+  }
+}
+
 }  // namespace
